Paragraph alignment, border style and tab stop alignment are taken from template text as bare integers, so a number that names no member of the enumeration, such as 9, ends up in the style as a meaningless value. Such a number should be read as the enumeration's first member, as non-integer text already is. Valid numbers, plain integers and colors must keep their present meaning.

Both write lambdas, the one in FieldRow and the one in BorderRow, turn template text into a field with TField(IntOf(v)), and the tab parser does the same with TRVTabAlign(IntOf(align)). IntOf only guarantees an integer: text that is not one reads as 0. Nothing checks that the integer names a member of the target enumeration. TRVAlignment, TRVBorderStyle and TRVTabAlign have no fixed underlying type, so a cast from a number far enough outside their members is undefined behaviour in C++. Smaller misses, such as 6 for a border style whose last member is 5, give a value that no enumerator names. Template text is stored data, so the conversion to a field is the right point to check it.

I put the check into one helper, FieldOf, which both lambdas and the tab parser call. It compares the number with the last enumerator, which a small LastOf overload supplies for each of the three enumerations. Because the field type is already deduced in FieldRow and BorderRow, neither function needs another parameter. The check is compiled only for enumeration types. Sizes, lengths and colors share the same lambdas and must keep accepting any integer, including the negative numbers that stand for system colors. If a later row uses an enumeration without a LastOf overload, it fails to compile instead of silently skipping the check.

For the fallback I choose 0, the first member, because IntOf already gives 0 for unreadable text, so both kinds of bad value end the same way: left alignment, no border, a left tab. Clamping to the last member would turn a stray 9 into rvaDistribute or rvbThickOutside, a visible format that nobody chose. Leaving the field untouched would make the result depend on whatever the style held before.

Take the alignment text "9". At present the lambda casts 9 to TRVAlignment, and with common compilers the field probably just holds 9, which reads back as "9". With the check the field becomes rvaLeft and reads back as "0". The text "3" gives rvaJustify both before and after. For the tab entry "20,9,-", the stop at 20 pixels and its leader "-" are kept, and only the alignment changes, to rvtaLeft. Dropping the whole stop would lose a valid position over one bad part.

One consequence needs care. The template's own text is not rewritten, and callers compare a style's text with the template's text. A style filled from "9" now reads "0" and so counts as different from that template, just as a style filled from non-integer text already does. EqualTabs likewise reports a difference for "20,9,-". I accept that, since the stored value really is invalid. Tests should pin down the last valid number and the one after it for each of the three enumerations, a negative number, and a negative color that passes through unchanged.

@@ -10,6 +10,8 @@
 #include "core/delphi/FloatText.h"
 #include "richtext/model/RVUnits.h"
 
+#include <type_traits>
+
 using namespace rv;
 
 namespace {
@@ -32,6 +34,32 @@
 QString IntText(int value)
 {
     return delphi::IntToStr(value);
+}
+
+// The last member of each enumeration that a template value can set.
+constexpr int LastOf(TRVAlignment)
+{
+    return rvaDistribute;
+}
+constexpr int LastOf(TRVBorderStyle)
+{
+    return rvbThickOutside;
+}
+constexpr int LastOf(TRVTabAlign)
+{
+    return rvtaCenter;
+}
+
+// The field value that an integer text stands for. A number outside an enumeration reads as its
+// first member, just as text that is not an integer does; integers and colors take any number.
+template <class TField> TField FieldOf(const QString& text)
+{
+    const int value = IntOf(text);
+    if constexpr (std::is_enum_v<TField>) {
+        if (value < 0 || value > LastOf(TField()))
+            return TField();
+    }
+    return TField(value);
 }
 
 // Sets or clears one member of a set according to on.
@@ -51,7 +79,7 @@
     // The field is read and written through int, so enumerations and colors travel as their
     // integer value.
     return {index, property, [field](const TStyle& s) { return IntText(int(s.*field)); },
-            [field](TStyle& s, const QString& v) { s.*field = TField(IntOf(v)); }, length};
+            [field](TStyle& s, const QString& v) { s.*field = FieldOf<TField>(v); }, length};
 }
 
 // An integer or enumeration field of a paragraph's border or background.
@@ -64,7 +92,7 @@
     return {index,
             property,
             [part, field](const TParaInfo& p) { return IntText(int(p.*part.*field)); },
-            [part, field](TParaInfo& p, const QString& v) { p.*part.*field = TField(IntOf(v)); },
+            [part, field](TParaInfo& p, const QString& v) { p.*part.*field = FieldOf<TField>(v); },
             length,
             -1,
             true};
@@ -246,7 +274,8 @@
         const QString align = secondComma < 0 ? rest : rest.left(secondComma);
         const QString leader = secondComma < 0 ? QString() : rest.mid(secondComma + 1);
         // Example: "20,2,-" adds a stop at 20 pixels converted to units, with alignment value 2
-        // and leader "-".
-        ATabs.Add(PixelsToUnits(position), TRVTabAlign(IntOf(align)), leader);
+        // and leader "-". "20,9,-" keeps the stop and its leader but makes it a left tab, because
+        // 9 is no alignment.
+        ATabs.Add(PixelsToUnits(position), FieldOf<TRVTabAlign>(align), leader);
     }
 }
